The main window only takes drops that carry file URLs, so a path selected in a terminal or text editor cannot be dragged onto it. Accept dragged text that is an existing local path too. Prefer copy for every accepted drop, so sources don't remove what was dragged.

FirstLocalPath returns an empty string as soon as QMimeData has no URLs, and both dragEnterEvent and dropEvent treat an empty string as nothing to open. A path dragged from a terminal usually arrives as plain text, so the window refuses it even when the file exists. The gap is in the interpretation of the MIME data, so FirstLocalPath is the right place to close it: both handlers then agree on what is acceptable.

Plain text needs a stricter test than a URL list, because most dragged text is not a path. I therefore trim the text and take it only as a whole, either as an absolute path or as a file URL, and only if QFileInfo finds something there. Relative names stay refused, since the dragging program's working directory is unknown. I considered searching the text line by line, but that would let a long passage open a file it merely mentions, and it could mean many file system lookups. URL lists keep precedence: if one holds only remote addresses, the result is still empty and the text is not consulted.

Accepting text also makes the drop action matter. Both handlers call acceptProposedAction, and an editor may propose a move, after which it can delete the selected text. Opening only reads, so I choose Qt::CopyAction whenever possibleActions includes it. Otherwise the proposed action stands as today. This applies to file drops as well, where a proposed move now becomes a copy.

Suppose /tmp/a.wav exists. The text "/tmp/a.wav" followed by a newline gives an empty path now and "/tmp/a.wav" afterwards, and "file:///tmp/a.wav" gives the same path. The text "a.wav" gives an empty path both before and after. A test should pin down these cases, a missing absolute path, a URL list with only remote entries, and the resulting dropAction for a source that offers copy and move but proposes move.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -38,23 +39,39 @@
 MainFrame::MainFrame(QtWindow* w) : window(w) { setAcceptDrops(true); }
 
 namespace {
+// Text dragged from a terminal or an editor: a path only when the whole text is
+// the absolute path or the file URL of something that exists.
+QString LocalPathInText(const QString& text) {
+    const QUrl url(text);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : text);
+    return info.isAbsolute() && info.exists() ? info.filePath() : QString();
+}
+
 QString FirstLocalPath(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+    if (!data) return {};
+    if (!data->hasUrls()) return LocalPathInText(data->text().trimmed());
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
 }
+
+// Opening only reads: where the source offers a copy, take that rather than a
+// move, after which it might remove what was dragged.
+void AcceptAsCopy(QDropEvent* e) {
+    e->acceptProposedAction();
+    if (e->possibleActions() & Qt::CopyAction) e->setDropAction(Qt::CopyAction);
+}
 }  // namespace
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (!FirstLocalPath(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!FirstLocalPath(e->mimeData()).isEmpty()) AcceptAsCopy(e);
 }
 
 void MainFrame::dropEvent(QDropEvent* e) {
     const QString path = FirstLocalPath(e->mimeData());
     if (path.isEmpty()) return;
-    e->acceptProposedAction();
+    AcceptAsCopy(e);
     // After the drop has ended: opening may show a box, and the file manager
     // waits for the drop to finish.
     QPointer<MainFrame> self(this);
